In the test that feeds the "Noise" port from Cloudgrain, the debug render is checked with one gtest assertion per pixel: 1200 four-channel comparisons for every depth it runs in. This is the test's hot loop, and its cost grows with the raster, which discourages larger renders. Please make the check work on whole rasters, with a single comparison per render. It must stay exactly as strict, including the rounding to even and the saturation. Those expected values should also have checks of their own in both depths, and a field carrier that is too short should be refused.

The debug part of the Cloudgrain test walks a 40 by 30 raster. For each pixel it copies one float out of `field`, scales it by `S`, rounds and clamps it to `grey`, and then runs an `ASSERT_EQ` on two `cv::Vec4i` values. That makes 1200 assertions for one render, and the test body runs once per element type. No other code in these lines makes an assertion per pixel, so this loop is the hot path to address.

The arithmetic is not the expensive part. Every pass also calls `blur_test::pixel`, which looks at the raster's depth again, widens four channels to `int` and builds a second `Vec4i` for the expected value. gtest then evaluates a fatal assertion and produces a result object, even when the values agree. All of that is repeated for a question that has a single answer per render: does the picture match or not?

So I want to separate the two jobs. One function builds the expected picture as a raster, and one `host::mat_difference` call compares it with the render. The render tests already compare rasters this way, so a failure reads like the others. `mat_difference` returns an empty string only when size, type and bytes are all equal, which is at least as strict as comparing the four channels of each pixel. It also catches a wrong size or type, which the loop does not check explicitly.

The builder is `debug_picture`, templated on the channel type. With the type fixed at compile time, the depth is chosen once per raster and each pixel becomes a plain store of a `cv::Vec<T, 4>`. A small overload takes a raster type and picks the `uint8_t` or `uint16_t` version, because the test only knows its depth at run time through `type`. The local `S` in the test then has no remaining use and goes away.

The field is packed from the start of each row, with value x at byte 4x in either depth. The present code copies four bytes per pixel so that it never reads the raster through a float pointer. I keep that property but copy a whole row into a `std::vector<float>` that is allocated once per picture. This replaces 40 tiny copies per row with one, and the inner loop then reads ordinary floats.

For the conversion itself I use `effect_test::channel_value`, which the shared test support already provides. It multiplies by `S` in single precision, gives 0 at or below zero, gives `S` from `S` upwards and otherwise rounds with `std::nearbyint`. Those are the same steps in the same precision as the present expression, because the factor `1.0f` for the gain changes nothing. The builder is therefore only valid at gain 1, and its comment has to say so.

Two values show that the expectation does not move. In 8 bits a field value of 0.5 gives 127.5 in the present lines, and `nearbyint` takes it to the even 128; `channel_value` does the same, so the pixel is (128, 128, 128, 255) both ways. A value of 1.5 gives 382.5, which is above 255, so both produce 255. In 16 bits, 0.5 gives 32767.5, and both round it to 32768.

One input does differ. A NaN in the field fails both comparisons in the present expression and reaches the cast to `int`, which is undefined. `channel_value` tests for NaN and returns 0. I do not expect Cloudgrain to produce a NaN, so this probably never matters for a passing run, but a defined expectation is the better one to hold in a test.

An alternative is to let OpenCV do the whole conversion with `convertTo` and a scale of `S`, followed by a merge into four channels. It would be shorter and probably faster still. However, the precision of its scaling is its own business, and in 16 bits a tiny difference before rounding could move a code by one. The expectation is meant to be an exact scalar reference, so I keep the scalar formula and take only the savings that cannot change a value.

Another option is to keep the loop and assert only when a plain comparison fails. That removes the assertion cost, but it keeps the depth branch and the widening for every pixel, and it leaves the expected values locked inside one test body. With a raster builder the expectation can be tested by itself, which matters once several steps are folded into one function.

Copying whole rows also raises a question that the four-byte copies leave open: what happens when the carrier is too small. `debug_picture` takes its size from the caller, so a mismatch would read past the end of a row or of the raster. I put a `CV_Assert` at the top that requires enough rows and enough values per row, using `packed_field::values_per_row`. An empty or undersized field then stops the test with an exception instead of comparing against stray memory.

The builder deserves tests in both depths that need no plug-in. I use a field of two rows and three columns holding -0.25, 0, 0.5 and then 1, 1.5, 0.25. The expected codes are 0, 0, (S + 1) / 2 and then S, S, (S + 1) / 4. That covers the clamp at both ends, the tie, an ordinary rounding up from 63.75 to 64 in 8 bits or from 16383.75 to 16384 in 16 bits, and the step to the second row.

The carrier in that test starts filled with `S` rather than zero. In 16 bits the packed values take only the first half of each row, so the other half stays non-zero and a builder that read from the wrong bytes would show wrong codes. A second case checks the refusal. Three 16-bit columns hold six floats, so a width of 7 is too wide in either depth, and a height of 3 is one row more than the carrier has.

In the Cloudgrain test I keep the check fatal, so a wrong debug picture still stops the test before the smear is rendered. What changes for someone reading a failure is the text: instead of the two vectors followed by the coordinates, it is the description of the first difference from `mat_difference`. The render calls and the parameters around the check stay as they are, so the plug-in is exercised exactly as before. I have no measurements; the gain I claim is only the work that no longer happens for each pixel.

@@ -1,11 +1,13 @@
 // The built Swirlsmear through the stand-in host: what it announces and
 // registers (the default gain above its range included), renders in both
 // depths against this binary's direct compute, and tiles where the result
-// does not depend on them; and the "Noise" port fed by a Cloudgrain node.
-#include <cmath>
+// does not depend on them; and the "Noise" port fed by a Cloudgrain node,
+// its debug render against a picture built here from the packed field.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,36 @@
 #include "host/render.h"
 
 namespace {
+
+// The picture debug draws at gain 1 from the packed field in carrier, as one raster of the given
+// size: the field value in the three colour channels and full alpha. With it a render is checked
+// by one comparison of rasters instead of one assertion per pixel.
+template <class T>
+cv::Mat debug_picture(const cv::Mat& carrier, cv::Size size) {
+    // The rows are copied whole, so a short carrier would be read past its end.
+    CV_Assert(carrier.rows >= size.height && packed_field::values_per_row(carrier) >= size.width);
+    const int S = effect_test::Depth<T>::S;
+    cv::Mat picture(size, effect_test::Depth<T>::type);
+    std::vector<float> values(static_cast<size_t>(size.width));
+    for (int y = 0; y < size.height; ++y) {
+        // Values are packed from the row's start, so value x sits at byte 4 * x in either depth.
+        // Copying the bytes avoids reading the raster through a float pointer.
+        std::memcpy(values.data(), carrier.ptr(y), values.size() * sizeof(float));
+        cv::Vec<T, 4>* row = picture.ptr<cv::Vec<T, 4>>(y);
+        for (int x = 0; x < size.width; ++x) {
+            // In 8 bits a field value of 0.5 gives 127.5, which rounds to the even 128.
+            const T grey = static_cast<T>(effect_test::channel_value(values[x], S));
+            row[x] = cv::Vec<T, 4>(grey, grey, grey, static_cast<T>(S));
+        }
+    }
+    return picture;
+}
+
+// The same for a raster type known only at run time, CV_8UC4 or CV_16UC4.
+cv::Mat debug_picture(const cv::Mat& carrier, cv::Size size, int type) {
+    return CV_MAT_DEPTH(type) == CV_8U ? debug_picture<uint8_t>(carrier, size)
+                                       : debug_picture<uint16_t>(carrier, size);
+}
 
 // Gives the tests below a host with Swirlsmear loaded: they reach the built plugin through the
 // inherited plugin, its node through node and the image sources and fault list through host_.
@@ -112,6 +144,37 @@
         RenderCase{"16-bit attenuation 0", vrlu::kTileType64P, CV_16UC4, CV_16UC4, 1.0, 0.0, 0.0}),
     effect_test::CaseName());
 
+// The expected debug picture by itself, without the plugin.
+template <class T>
+class SwirlsmearDebugPicture : public testing::Test {};
+TYPED_TEST_SUITE(SwirlsmearDebugPicture, effect_test::Depths, effect_test::DepthNames);
+
+TYPED_TEST(SwirlsmearDebugPicture, RoundsAndSaturatesTheFieldValues) {
+    const int S = effect_test::Depth<TypeParam>::S;
+    const cv::Mat field = (cv::Mat_<float>(2, 3) << -0.25f, 0.0f, 0.5f, 1.0f, 1.5f, 0.25f);
+    // The half of a 16-bit row that the field does not fill keeps S, so reading it would show.
+    cv::Mat carrier(2, 3, effect_test::Depth<TypeParam>::type, cv::Scalar::all(S));
+    packed_field::write_field(field, carrier);
+    // Half of S is a tie that rounds up to the even code; a quarter of S ends in .75.
+    const int expected[2][3] = {{0, 0, (S + 1) / 2}, {S, S, (S + 1) / 4}};
+
+    const cv::Mat picture = debug_picture<TypeParam>(carrier, cv::Size(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int grey = expected[y][x];
+            EXPECT_EQ(blur_test::pixel(picture, x, y), cv::Vec4i(grey, grey, grey, S))
+                << x << ", " << y;
+        }
+    }
+}
+
+TYPED_TEST(SwirlsmearDebugPicture, RefusesAShortCarrier) {
+    // Three columns hold 3 values in 8 bits and 6 in 16 bits, so 7 are too many for both.
+    const cv::Mat carrier(2, 3, effect_test::Depth<TypeParam>::type, cv::Scalar::all(0));
+    EXPECT_THROW(debug_picture<TypeParam>(carrier, cv::Size(7, 2)), cv::Exception);
+    EXPECT_THROW(debug_picture<TypeParam>(carrier, cv::Size(3, 3)), cv::Exception);
+}
+
 // Cloudgrain reports the unbounded box, so the framework renders it over
 // Swirlsmear's own tile: its field arrives with the output's size, and the
 // render equals the direct compute on the Cloudgrain tile of that rectangle.
@@ -137,7 +200,6 @@
 TEST_P(SwirlsmearFedByCloudgrain, SmearsAlongTheGeneratedField) {
     const int elem_type = GetParam();
     const int type = host::mat_type_of(elem_type);
-    const int S = CV_MAT_DEPTH(type) == CV_8U ? 255 : 65535;
     cv::RNG rng(53);
     const cv::Mat input = blur_test::random_image(rng, 30, 40, type);
     node->connect("Input", host_.add_image_source(input, 0, 0));
@@ -149,19 +211,8 @@
     node->set_param("gain", 1.0);
     node->set_param("debug", 1.0);
     const cv::Mat debug = host::render_node(*plugin, *node, rect, elem_type);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            float f;
-            // Values are packed from the row's start, so value x sits at byte 4 * x in either
-            // depth. Copying the bytes avoids reading the raster through a float pointer.
-            std::memcpy(&f, field.ptr(y) + 4 * x, sizeof f);
-            const float v = (1.0f * f) * static_cast<float>(S);
-            // The factor 1.0f is the gain set above. In 8 bits a field value of 0.5 gives 127.5,
-            // which rounds to the even 128.
-            const int grey = v <= 0 ? 0 : v >= S ? S : static_cast<int>(std::nearbyint(v));
-            ASSERT_EQ(blur_test::pixel(debug, x, y), cv::Vec4i(grey, grey, grey, S)) << x << ", " << y;
-        }
-    }
+    // debug_picture holds for gain 1, the gain set above.
+    ASSERT_EQ(host::mat_difference(debug, debug_picture(field, cv::Size(40, 30), type)), "");
 
     node->set_param("gain", 16.0);
     // Debug has to be switched off again, or the node would go on drawing the grey field instead
